When the page benchmark is given a database whose latest commits still sit in SQLite's write-ahead journal, the scratch copy silently lacks them, so the pages are timed over older data. The copy should hold every commit the given database holds, also when its path is a symbolic link, and should never pick up a journal left in the scratch folder by an earlier run.

The program copies the file at database.path() to paths.db_path() with a single fs::copy_file, and build_context then opens the copy. That is complete only when everything is in the main file. The connections of DatabaseManager use WAL, so commits go first to a second file named after the database with "-wal" appended, and they stay there until a checkpoint. If the last writer was killed, or still has the database open, the main file alone is an older state. The --db flag reuses an existing file, so such a database can reach this point. Nothing fails visibly: the copy opens as a valid but outdated database.

The opposite problem exists at the destination. The option overwrite_existing accepts an app.db that is already there, but it does nothing about an app.db-wal beside it. A killed run probably leaves such a folder behind, and a later run could get the same folder name. SQLite would then apply the old journal's frames to a database they do not belong to.

I copy the journal along with the file and let SQLite recover it when the copy is first opened. Opening the source and using SQLite's backup API would also give a complete copy, but closing that connection can checkpoint the journal into the user's file. The header comment promises that the pages' writes never change the file, and I prefer that the start leaves it alone too. The "-shm" file needs no copy, because SQLite rebuilds it from the journal. The journal is copied before the main file: if a checkpoint falls between the two copies, the journal's frames are merely in both places, whereas the other order could lose them. This does not make a copy safe against a source that is being written heavily, and I do not claim that.

Take birds.db with 5000 birds in the main file and a commit of 10 more in birds.db-wal. Today the copy holds 5000 birds, and BenchAviary picks its species from those. With the journal copied to app.db-wal, the copy holds 5010. If --db names a link current.db that points to birds.db, SQLite keeps the journal beside birds.db, so looking for current.db-wal would find nothing; fs::canonical resolves the link first. If birds.db has no journal but the scratch folder holds an old app.db-wal, today that journal stays beside the new copy, whereas now it is removed before anything is copied.

A database without a journal still gets the same plain file copy, and a failed copy still throws inside the try block as before. A test should commit rows with automatic checkpoints off, keep that connection open, copy the database and count the rows in the copy. It should repeat this through a symbolic link, and once with a foreign journal already at the destination.

@@ -3,8 +3,8 @@
 //
 //   tavrelin_page_bench [--birds N] [--db PATH] [--seed S] [benchmark flags...]
 //
-// The flags are those of tavrelin_bench; the file is copied into a scratch data folder, so the
-// pages' writes never change it.
+// The flags are those of tavrelin_bench; the file is copied, with its write-ahead journal, into
+// a scratch data folder, so the pages' writes never change it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,27 @@
 const config::Paths* g_paths = nullptr;
 AppContext* g_context = nullptr;
 const BenchAviary* g_aviary = nullptr;
+
+// The write-ahead journal SQLite keeps beside a database file.
+fs::path journal_path(fs::path db_path) {
+    db_path += "-wal";
+    return db_path;
+}
+
+// Copies a database with every commit it holds. While a writer has the file open, or after one
+// was killed, the newest commits are in the journal alone; copied along, they are recovered by
+// SQLite when the copy is first opened. The source itself is only read.
+void copy_database(const fs::path& from, const fs::path& to) {
+    // The journal lies beside the real file, not beside a link to it.
+    const fs::path source = fs::canonical(from);
+    const fs::path source_journal = journal_path(source);
+    const fs::path target_journal = journal_path(to);
+    // One left by a killed run with this process id would be applied to the new copy.
+    fs::remove(target_journal);
+    // The journal first: a checkpoint between the two copies then loses nothing.
+    if (fs::exists(source_journal)) fs::copy_file(source_journal, target_journal);
+    fs::copy_file(source, to, fs::copy_options::overwrite_existing);
+}
 }  // namespace
 
 const config::Paths& paths() { return *g_paths; }
@@ -59,7 +80,7 @@
         const bench::BenchDatabase database(options);
         const config::Paths paths{scratch};
         launcher::ensure_directories(paths, false, {});
-        fs::copy_file(database.path(), paths.db_path(), fs::copy_options::overwrite_existing);
+        bench::pages::copy_database(database.path(), paths.db_path());
         auto context = launcher::build_context(paths);
         const bench::BenchAviary aviary(paths.db_path());
         context->current_collection_id = aviary.species_id;
